When a coverage file does not have the shape that fsmgen-cov --format=json writes, the tools that read it print one fixed sentence and stop. That sentence is the same for text that does not parse, for a missing "states" array and for one bad count deep inside a long file, so the user has to search the file by hand.

After that sentence, please also report the first fault found: text that is no JSON, a wrong top level, or the state or transition entry at fault and what it lacks. Exit status and the present sentence should stay as they are.

ReadCoverageText has a single flag, shaped, for everything that can be wrong with the form of the document. It covers text that does not parse, a top level that is no object, a missing "states" array, and whatever makes ReadState return false. By the time the message is printed, all of these have collapsed into one bit. The user therefore reads "not the coverage of fsmgen-cov --format=json" and nothing more, although the code knew exactly which check failed.

ReadState loses information in the same way. Its first condition joins six tests with ||: the entry is an object, "name" is present and a string, "entered" is a count, and "transitions" is present and an array. Further down, one malformed transition returns the same false. A coverage file has an entry per state and a list of transitions in each, so a bad value in a large file is tedious to find without a position.

I want ReadState to return a std::string that describes the fault and is empty when the entry was read. To name the entry it needs to know where the entry stands, so it takes that place as a parameter, for example states[1], and appends .transitions[0] when the fault lies in a transition. The indices count from 0, as is usual for paths into JSON. I prefer the index to the state's "name", because the name itself may be the member that is missing, and because an index is unambiguous if two entries share a name.

The loop over the entries and the checks of the top level move into a function of their own, ReadStates, which returns the same kind of string. For the form of the document, ReadCoverageText then only parses, asks for the fault and prints it, and the comparison of machine and digest stays in it. ReadStates looks at is_discarded() before is_object(). A discarded value is no object either, so in the other order a truncated file would be reported as having the wrong top level instead of as unparsable text.

I considered letting Json::parse throw, so that the message could carry the byte offset of a syntax error. The present call deliberately passes false for exceptions, and switching would mean catching the library's exceptions here and passing on its wording. Saying that the text is no valid JSON already separates that case from the others, and any JSON checker gives the offset. So the parse call stays as it is.

The existing sentence stays character for character, and the fault follows on a second line with the same tool and name in front. Joining the fault to the first line would read well too, but a script or test that matches that whole line would stop matching. A test that compares all of standard error for a misshapen file would still notice the second line, and I have to check whether one exists. The return value stays 1, which is what fsmgen-dot and fsmgen-sim receive through ReadCoverageFile, and the fuzz test calls ReadCoverageText with the same signature as before.

Take a document whose "states" holds {"name":"Open","entered":3,"transitions":[]} and then {"name":"Shut","entered":-1,"transitions":[]}, read by fsmgen-dot from cov.json. Today IsCount rejects the -1, ReadState returns false and the only output is "fsmgen-dot: cov.json: not the coverage of fsmgen-cov --format=json". With the new lines that sentence is followed by: fsmgen-dot: cov.json: states[1] has no non-negative integer "entered". For the cut-off text {"states": [ the first line is again the same, and the second one ends in "the text is no valid JSON".

The reading has to stop where it stops today. The present loop skips ReadState once shaped is false, so only the first bad entry counts, and whatever was recorded before it stays in coverage. The new loop runs while fault is empty, which gives the same cut-off. Inside ReadState the order also stays: a state with an "entered" of 0 goes into neverEntered before its transitions are examined. An empty "states" array still yields no fault, and the comparison of machine and digest follows as before.

Unknown states, owners and events are a different matter. They are passed over silently now, and that is a deliberate choice stated in the comments, so I do not turn them into faults. The wording of a fault covers both an absent member and one of the wrong type: "has no string" followed by the member's name is true in either case, which saves a second set of messages.

A test should pin one document per check: unparsable text, an array at the top level, a missing "states", a state that is no object, each of the three members of a state made wrong, and a transition that is no object or has a fractional "count". Each should return 1 and print both lines. A document with two bad entries should name only the first, and a bad transition behind a good one should be reported with index 1, so that the counting is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON coverage document into a CoverageFile and checks that it belongs to the
  * description read last. ReadCoverageFile reads the file's text and passes it to ReadCoverageText,
- * which parses it and runs ReadState on each entry of "states". It then compares the document's
+ * which parses it and has ReadStates run ReadState on each entry of "states"; the first fault in
+ * the document's shape ends the reading and is named in the message. It then compares the document's
  * "machine" and "digest" with the model's name and DescriptionDigest(). States, owners and events
  * that the model does not know are passed over rather than refused.
  */
@@ -52,49 +53,70 @@
   return found;
 }
 
-// One state of the document's "states" into coverage; false when it is
-// not shaped as fsmgen-cov writes it.
-bool ReadState(const Json& state, CoverageFile& coverage) {
-  if (!state.is_object() || !state.contains("name") ||
-      !state["name"].is_string() || !IsCount(state, "entered") ||
-      !state.contains("transitions") || !state["transitions"].is_array())
-    return false;
+// One state of the document's "states" into coverage. Returns empty, or,
+// when it is not shaped as fsmgen-cov writes it, its first fault; place
+// says where in the document the state stands ("states[0]").
+std::string ReadState(const Json& state, const std::string& place,
+                      CoverageFile& coverage) {
+  if (!state.is_object()) return place + " is no object";
+  if (!state.contains("name") || !state["name"].is_string())
+    return place + " has no string \"name\"";
+  if (!IsCount(state, "entered"))
+    return place + " has no non-negative integer \"entered\"";
+  if (!state.contains("transitions") || !state["transitions"].is_array())
+    return place + " has no array \"transitions\"";
   const ModelNode* record = RecordNamed(TextOf(state, "name"));
   // Only a state the model knows is recorded; a count of zero marks it never entered, and any
   // other count is dropped here.
   if (record != nullptr && state["entered"].get<uint64_t>() == 0)
     coverage.neverEntered.insert(record);
-  for (const Json& t : state["transitions"]) {
+  const Json& transitions = state["transitions"];
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const Json& t = transitions[i];
     // One malformed transition fails the whole state, but an unknown owner or event is skipped
     // silently.
-    if (!t.is_object() || !IsCount(t, "count")) return false;
+    if (!t.is_object() || !IsCount(t, "count"))
+      return place + ".transitions[" + std::to_string(i) + "] " +
+             (t.is_object() ? "has no non-negative integer \"count\""
+                            : "is no object");
     const ModelNode* owner = RecordNamed(TextOf(t, "owner"));
     const ModelNode* transition =
         owner == nullptr ? nullptr : TransitionOf(owner, TextOf(t, "event"));
     if (transition != nullptr)
       coverage.counts[transition] += t["count"].get<uint64_t>();
   }
-  return true;
+  return std::string();
+}
+
+// The document's "states" into coverage, up to the first fault in the
+// document's shape, which is returned; empty when there is none.
+std::string ReadStates(const Json& document, CoverageFile& coverage) {
+  if (document.is_discarded()) return "the text is no valid JSON";
+  if (!document.is_object()) return "the document is no object";
+  if (!document.contains("states") || !document["states"].is_array())
+    return "the document has no array \"states\"";
+  const Json& states = document["states"];
+  std::string fault;
+  for (size_t i = 0; i < states.size() && fault.empty(); ++i)
+    fault = ReadState(states[i], "states[" + std::to_string(i) + "]", coverage);
+  return fault;
 }
 
 }  // namespace
 
 int ReadCoverageText(const std::string& text, const char* name,
                      const char* tool, CoverageFile& coverage) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
-  // fails the shape check below.
+  // Parsing without exceptions yields a discarded value on bad JSON, which ReadStates reports as
+  // a fault of its own.
   coverage.document = Json::parse(text, nullptr, false);
   const Json& document = coverage.document;
-  bool shaped = document.is_object() && document.contains("states") &&
-                document["states"].is_array();
-  if (shaped)
-    for (const Json& state : document["states"])
-      shaped = shaped && ReadState(state, coverage);
-  if (!shaped) {
+  const std::string fault = ReadStates(document, coverage);
+  if (!fault.empty()) {
     std::fprintf(ErrorOut,
                  "%s: %s: not the coverage of fsmgen-cov "
-                 "--format=json\n",
-                 tool, name);
+                 "--format=json\n"
+                 "%s: %s: %s\n",
+                 tool, name, tool, name, fault.c_str());
     return 1;
   }
   // Shape is checked first, so a well-shaped document of another machine has already filled counts
